The download report can lose the useful part of an assembly or macro failure. A macro error shows the file line only when the failure separates its lines with CRLF. Otherwise the report reads "MACRO ERROR: ;" with nothing named. A failure that opens with a blank line loses its message too. The report should show the failure's text whichever line breaks it uses, skip blank lines, and leave no dangling colon when no file line exists.

The report takes apart the text of `download.failure()` by two different rules. `firstLine` cuts at the first CR or LF, so it accepts any line break. The `MacroError` case fetches the second line with `section(QStringLiteral("\r\n"), 1, 1)`, which recognises only the exact CRLF pair. After an assembly or macro error that text is the assembler's report, and nothing in this code guarantees its line endings. The two rules agree only as long as every break is CRLF and no line is blank.

Take program "LATCH" and the failure "MACRO ERROR\nPUMP.MAC". Today `firstLine` gives "MACRO ERROR", but the CRLF section finds no second field and yields an empty string. The report is "LATCH: MACRO ERROR: ; nothing sent after the link check", which drops the one detail the user needs. With one shared rule for lines it becomes "LATCH: MACRO ERROR: PUMP.MAC; nothing sent after the link check". Blank lines cause a similar loss: for "\r\nMACRO ERROR\r\nPUMP.MAC", `firstLine` returns an empty string and the second field is "MACRO ERROR", so the file is again missing.

Swapping the CRLF separator for the `[\r\n]` expression in the `section` call would not work. In a CRLF text, field 1 would then be the empty piece between CR and LF, which breaks the form that works today. Normalising the text first would fix the endings but still count blank lines. I therefore want one helper that splits at either character, passes over blank lines and returns the line at a given index. `firstLine` becomes index 0 of it, still trimmed, and the macro case asks for index 1. Both then count lines in the same way, and the assembly error gains the same tolerance for a leading blank line because it already goes through `firstLine`.

A macro failure may also consist of a single line. Then there is no file to name, and the present format still prints the second colon with nothing after it. In that case I return the shorter sentence, the same wording that the assembly error uses. I leave the file line untrimmed, as it is now, so an ordinary two-line CRLF failure produces exactly the text it produces today. The helper returns an empty string when the text has too few lines, so an empty failure needs no special treatment. The macro case now declares a local variable with more case labels after it, so it needs its own braces.

Tests should pin the macro report for the same two lines joined by CRLF, by LF and by CR, and expect one identical result. Further cases are a leading blank line, a line of spaces between the two, and a failure with no second line, which must not contain ": ;". An assembly failure that starts with a line break should show its message. A text with mixed breaks, such as "MACRO ERROR\r\nPUMP.MAC\nmore", is also worth a case: today the file part carries "more" along after an embedded LF, whereas the status is meant to be one line.

@@ -7,12 +7,25 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+QString filledLine(const QString& text, int index) {
+    // CR, LF and CRLF all end a line, and blank lines do not count. Empty when the text has
+    // no such line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (index-- == 0) return line;
+    }
+    return QString();
+}
+
 QString firstLine(const QString& text) {
-    // Cut at the first CR or LF and trimmed.
-    return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
+    // The first line that is not blank, trimmed.
+    return filledLine(text, 0).trimmed();
 }
 
 QString seconds(qint64 ms) {
@@ -64,11 +77,15 @@
     case Outcome::AssemblyError:
         return QStringLiteral("%1: %2; nothing sent after the link check")
             .arg(program, firstLine(download.failure()));
-    case Outcome::MacroError:
-        // "MACRO ERROR" and the line that names the file.
+    case Outcome::MacroError: {
+        // "MACRO ERROR" and the line that names the file, when the failure has one.
+        const QString fileLine = filledLine(download.failure(), 1);
+        if (fileLine.isEmpty())
+            return QStringLiteral("%1: %2; nothing sent after the link check")
+                .arg(program, firstLine(download.failure()));
         return QStringLiteral("%1: %2: %3; nothing sent after the link check")
-            .arg(program, firstLine(download.failure()),
-                 download.failure().section(QStringLiteral("\r\n"), 1, 1));
+            .arg(program, firstLine(download.failure()), fileLine);
+    }
     case Outcome::NotAcknowledged:
         // The address is shown as four hex digits; the written count is a bare number, and the
         // image size has its "byte"/"bytes" word.
